When a helper program fails to start, ends early or hangs, the test should say so. Today the report calls a program that never started "ended", and says only "runs" for one that is stuck. Interrupting, suspending or resuming a child that is gone signals the test's own process group, and suspending can block without a limit. A long input line may be only partly written when the write returns. Make these operations safe and bounded, and make the report state what really happened to the child, including a last output line without its newline.

The purpose of `report()` is to explain a failure, because tests pass its text to `QVERIFY2` as the message. At present it knows two cases. If `isRunning()` is true it prints " runs", and otherwise it prints " ended with " and the result of `exitCode()`. Most failures of a helper program fit neither wording well, and some of the operations around it can stop the test before it can report anything.

The clearest wrong answer is a program that cannot be started, for example because its path is wrong. The process is then not running, so the report says that it ended with some number, although no program ever returned that number. `QProcess` already knows the truth: `error()` is `FailedToStart` and `errorString()` holds the reason. The new report reads "did not start: " followed by that reason.

`outputOf` has the same confusion. It uses the result of `child.start()` only to decide whether to write the input, and then judges the child by `waitForEnd()` and `exitCode()`. After a failed start nothing is running, so the verdict rests on whatever number `QProcess` holds. If that number equals the expected code, the caller gets an empty result without a warning. I keep the result of the start in a variable and make a failed start a reason to warn, next to the two existing reasons.

A child that hangs needs more than the word "runs". The kernel publishes the state of each process in `/proc`, and the `State:` line of the status file is short and readable. Reading `/proc` ties the code to Linux, but `prctl` and its parent death signal already do that. A child that a test suspended and forgot to resume now shows as "runs, state T (stopped)", while one that waits for input typically shows "S (sleeping)". If the file cannot be read, the state is "unknown", which is the honest answer when the child has gone but `QProcess` has not noticed yet.

For a child killed by a signal, the report now prints "ended with -1", which a reader has to decode. I print "was ended by a signal" instead. I do not print the signal's number, because `QProcess` documents the exit code as valid only after a normal exit. `exitCode()` itself keeps returning -1, because tests may compare against it. A normal exit keeps its wording, so exit code 3 still gives "ended with 3".

The output sections also have a small flaw. The heading for the errors follows the standard output directly. If the child prints "ready" without a newline and then "late" with one on standard error, the present text contains "ready-- its errors:" on a single line. With the new lines "ready" stands alone, then comes "-- the last line has no newline", and then the errors heading on its own line. That remark is useful beyond the layout, because the line waits return only whole lines, so it explains why a wait missed text that the report plainly shows. Output that ends with a newline, or is empty, looks the same as before.

The signal functions have a more serious problem. `interrupt()`, `suspend()` and `resume()` pass `process.processId()` directly to `::kill`. Once `QProcess` has seen the child end, that id is 0, and `::kill(0, SIGINT)` signals every process in the caller's process group. A helper that crashed early therefore makes `interrupt()` hit the test itself, so the test dies or stops instead of reporting the crash. One shared `sendSignal` now sends only to an id above 0 and checks the result of `::kill`. If the signal cannot be sent, it warns with the signal number and the report.

I considered checking `isRunning()` in each of the three functions instead. That would cover the id of 0, but it would miss a child that is already gone while `QProcess` still believes that it runs. The result of `::kill` covers this case too, and having it in one function keeps the three callers to a line or two each.

`suspend()` needs more than a safe signal. After `SIGSTOP` it calls `waitid` with `WSTOPPED | WNOWAIT`, which asks only for a stop, sets no time limit and ignores the result. If the child ends instead of stopping, the call either fails silently or blocks with nothing to end it. The new `waitForStop` adds `WEXITED` and `WNOHANG` and looks every 5 ms until the usual limit of 20000 ms. It returns true only for `CLD_STOPPED`. An end, an already reaped child or an expired limit gives false, and `suspend()` then warns with the report. The function returns nothing, so a warning is the only way to tell the test.

`WNOWAIT` has to stay, now that `WEXITED` is among the flags. Without it `waitid` would take the exit status that `QProcess` still needs. I also add `__WALL`, because `waitid` otherwise skips children that do not announce their end with `SIGCHLD`, and some Qt versions probably start them that way. Polling the state in `/proc` for a "T" would be shorter, but that line describes the main thread, while `waitid` reports a stop of the whole process. Tests that suspend a publisher need the second guarantee.

`write()` promises to return when the system has taken the line, yet it calls `waitForBytesWritten` once, and that call may return after one part of the buffered data. Take a line of 200000 bytes, which is 200001 with its newline, and a child that does not read. A Linux pipe normally holds 65536 bytes, so the present call probably returns with 134465 bytes still queued. The new loop continues while `bytesToWrite()` is above 0 and shares a single deadline across its waits. It stops at once when a wait fails, so a child that has ended does not cost the full limit.

With that same child, the loop gives up after the limit, and the report then says "runs, state S (sleeping), 134465 bytes of input not taken". The count of untaken input is printed only while the child runs and only if it is above 0. This tells a test author whether the child is waiting for the test or the test is waiting for the child.

No declaration has to change, because everything new is a local function that needs only the `QProcess` or the public methods of `ChildProcess`. I reuse `waitLimit` for the new waits, so that a loaded machine gets the same patience everywhere. The comment above `outputOf` must mention the failed start. Successful runs keep their results, and a short line still goes out after a single wait.

A test should pin down several cases. A program path that does not exist should give "did not start" in the report, and `outputOf` should return nothing with a warning for any expected code. Interrupting a child that has ended should leave the test alive. Suspending a running child should show "T (stopped)", and resuming it should let it finish with 0. A line well beyond the size of a pipe, sent to a child that echoes its input, should come back complete. It is better to search the report for these phrases than to compare the whole text, because the reason for a failed start comes from Qt.

@@ -3,14 +3,96 @@
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 namespace {
 const int waitLimit = 20000; // generous: sanitized programs on a loaded machine
+const int pollStep = 5; // milliseconds between two looks at a child that has to stop
+
+// The state that the kernel gives the process, such as "S (sleeping)" or "T (stopped)".
+QByteArray kernelState(qint64 id)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(id));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray key("State:");
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) {
+                return line.mid(key.size()).trimmed();
+            }
+        }
+    }
+    return "unknown"; // probably gone, and QProcess has not noticed yet
+}
+
+// What became of the process, in words that follow its command line in the report.
+QByteArray fateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QByteArray fate = process.state() == QProcess::Starting ? "is still starting" : "runs";
+        fate += ", state " + kernelState(process.processId());
+        if (process.bytesToWrite() > 0) {
+            fate += ", " + QByteArray::number(process.bytesToWrite()) + " bytes of input not taken";
+        }
+        return fate;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "ended with " + QByteArray::number(process.exitCode());
+}
+
+// One output under its heading. An unfinished last line is pointed out, because the waits for
+// lines never return it.
+QByteArray section(const QByteArray &heading, const QByteArray &text)
+{
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
+    return "-- " + heading + ":\n" + text
+        + (unfinished ? "\n-- the last line has no newline\n" : "");
+}
+
+// The id is 0 once the child has ended, and ::kill() would then signal the process group of the
+// test itself.
+bool sendSignal(const ChildProcess &child, int number)
+{
+    const auto id = static_cast<pid_t>(child.pid());
+    if (id > 0 && ::kill(id, number) == 0) {
+        return true;
+    }
+    qWarning("signal %d was not sent: %s", number, child.report().constData());
+    return false;
+}
+
+// Whether the whole child stops within the wait limit; false as soon as it ends instead. WNOWAIT
+// leaves its status unreaped, so QProcess still sees the exit. __WALL includes a child that does
+// not announce its end with SIGCHLD.
+bool waitForStop(pid_t id)
+{
+    const QDeadlineTimer limit(waitLimit);
+    while (!limit.hasExpired()) {
+        siginfo_t change{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(id), &change,
+                                    WSTOPPED | WEXITED | WNOWAIT | WNOHANG | __WALL);
+        if (result != 0 && errno != EINTR) {
+            return false; // reaped already
+        }
+        if (result == 0 && change.si_pid == id) {
+            return change.si_code == CLD_STOPPED;
+        }
+        QThread::msleep(pollStep);
+    }
+    return false;
+}
 }
 
 // This runs in the child before the program is executed, and it makes the kernel kill the child
@@ -47,7 +129,14 @@
 void ChildProcess::write(const QByteArray &line)
 {
     process.write(line + '\n');
-    process.waitForBytesWritten(waitLimit);
+    // One wait can return when only a part of a long line is written. It fails when the child has
+    // ended or does not read.
+    const QDeadlineTimer limit(waitLimit);
+    while (process.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!process.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+            break;
+        }
+    }
 }
 
 void ChildProcess::closeInput()
@@ -120,22 +209,20 @@
 
 void ChildProcess::interrupt()
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    sendSignal(*this, SIGINT);
 }
 
 void ChildProcess::suspend()
 {
-    // Waiting with WSTOPPED and WNOWAIT blocks until the child has really stopped, without reaping
-    // its status, so QProcess still sees the later exit.
-    const auto id = static_cast<pid_t>(process.processId());
-    ::kill(id, SIGSTOP);
-    siginfo_t stopped{};
-    ::waitid(P_PID, static_cast<id_t>(id), &stopped, WSTOPPED | WNOWAIT);
+    // Without a warning, the child has really stopped when this returns.
+    if (sendSignal(*this, SIGSTOP) && !waitForStop(static_cast<pid_t>(pid()))) {
+        qWarning("the child did not stop: %s", report().constData());
+    }
 }
 
 void ChildProcess::resume()
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    sendSignal(*this, SIGCONT);
 }
 
 bool ChildProcess::isRunning() const
@@ -168,8 +255,8 @@
 {
     return process.program().toLocal8Bit() + ' '
         + process.arguments().join(QLatin1Char(' ')).toLocal8Bit()
-        + (isRunning() ? " runs" : " ended with " + QByteArray::number(exitCode()))
-        + "\n-- its output:\n" + standardOutput + "-- its errors:\n" + standardError;
+        + ' ' + fateOf(process) + '\n' + section("its output", standardOutput)
+        + section("its errors", standardError);
 }
 
 void ChildProcess::collect()
@@ -193,17 +280,18 @@
 }
 
 // The input is written only if the start succeeded and it is not empty. The result is standard
-// output followed by errors, or empty with a warning when the child does not end in time or exits
-// with another code.
+// output followed by errors, or empty with a warning when the child does not start, does not end
+// in time or exits with another code.
 QByteArray outputOf(const QString &program, const QStringList &arguments, int exitCode,
                     const QByteArray &input)
 {
     ChildProcess child(program, arguments);
-    if (child.start() && !input.isEmpty()) {
+    const bool started = child.start();
+    if (started && !input.isEmpty()) {
         child.write(input);
     }
     child.closeInput();
-    if (!child.waitForEnd() || child.exitCode() != exitCode) {
+    if (!started || !child.waitForEnd() || child.exitCode() != exitCode) {
         qWarning("%s", child.report().constData());
         return QByteArray();
     }
